The exit status of qorvel-batch can misreport how a run went. When SIGINT or SIGTERM arrives after the last step has begun, or while the final outputs are written, the runner returns 130 or 143 although every step was taken. When a run is stopped early and an output fails, 130 or 143 hides the failure. A summary that cannot be written to stdout goes unnoticed. Scripts decide from this status whether to resume. Return 130 or 143 only when a signal cut the steps short, return 1 whenever an output failed, and report an unwritten summary on stderr.

The last lines of runBatch decide the exit status from stopSignal first and from the failed outputs second. That global only says that a signal arrived at some time. It does not say whether the signal changed anything, and the return statements treat these two facts as one. The header promises 130 or 143 when SIGINT or SIGTERM stopped the run, and 1 when an output cannot be written, so the present code is looser than its contract. main returns the value of runBatch directly, so whatever is decided here is what a script sees.

The first wrong case is a signal that comes too late to stop anything. The loop in stepToTheEnd tests stopSignal before it asks stepsLeft, so a signal during the last step ends the loop exactly where it would have ended anyway. A signal during the final outputs does not even touch the loop. In both cases stopSignal is non-zero when runBatch reaches its end, and the status claims an interruption that did not happen.

Take a run with --steps 100 and a SIGINT that arrives during step 100. Today run.steps is 100 when the loop ends, every step asked for has been taken, and the status is still 130. With the new lines stepsLeft is asked first and answers that nothing is left, so the loop ends without recording a signal and the status is 0, provided that the outputs succeed. If the same signal arrives during step 40, the next pass finds steps left and a signal pending, records SIGINT and leaves the loop, and the status is 130 as before.

The second wrong case is a stopped run whose output fails. Suppose SIGTERM arrives at step 40 and the final save then fails, so failed.save is true. Today the comparison with SIGTERM comes first and the status is 143. A job script that takes 143 to mean "stopped cleanly, resume from the saved state" then looks for a state that was not written. With the failures checked first, the status is 1. Losing the information that a signal was involved matters less, because whoever sent the signal knows about it, while the failed output is news.

The third case is the summary. The results of std::fputs and std::fflush are both ignored, so with stdout redirected to a full disk the summary is truncated or empty and the status is 0. The summary is an output of the run like the others, and with --json it is probably the one that a study parses. The check has to include the flush, because a short text usually fits in the stdio buffer and std::fputs succeeds even when the device cannot take it.

For the signal, I record it where it takes effect. Stepping gets a stoppedBy member, set only inside the loop, at the point where a pending signal prevents a step that was still due. The alternative is to copy stopSignal right after stepToTheEnd returns. That would ignore signals during the final outputs, but it would still misjudge a signal during the last step. Restoring the default signal handling after the loop is worse, since a late Ctrl-C could then kill the process in the middle of a file.

For the failures, Failures gets a summary member and a small any function, so that the status does not repeat the list of outputs. A new exitStatus function takes the whole Stepping and puts the order of precedence in one place, with a comment saying why failures win. A new printSummary function writes and flushes the text and uses the existing fail helper for the message, so the wording on stderr keeps the usual prefix.

The reason in that message comes from errno. I clear errno after the text has been formatted, so that a stale value from earlier work is not reported. I read it right after the failure, before the message is built. std::generic_category turns it into text, and if errno is still 0 the message falls back to "write failed". This needs the cerrno and system_error headers. The warning about capped sub-steps still follows on stderr, whether or not the summary was written.

Some behaviour changes deliberately. A run that breaks off because an output fails while a signal is also pending now returns 1 instead of 130 or 143. A caller that starts the runner with stdout closed now gets 1 and a message, where it used to get 0. A signal during the final outputs no longer affects the status at all, and those outputs are still completed. Runs without a signal or a failure keep the status 0 and the same summary text.

A test should pin down the precedence. One case sends SIGTERM to a long run with an unwritable save base and expects 1, and another sends it with a writable base and expects 143. On Linux, sending stdout to /dev/full should give status 1 and the summary message on stderr. The late signal is hard to time from outside, but a run of one long step with --steps 1, signalled during that step, should return 0.

@@ -10,6 +10,7 @@
 #include "tools/batch/RunPictures.h"
 #include "tools/batch/RunSummary.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,11 +72,17 @@
     bool save = false;
     bool geotiff = false;
     bool picture = false;
+    bool summary = false;
+
+    bool any() const { return save || geotiff || picture || summary; }
 };
 
 struct Stepping {
     long long steps = 0;
     double cellsVisited = 0; // cells of the active window, summed over the steps
+    // The signal that kept the run from a step it still had to take, else 0: one
+    // that comes during the last step or the final outputs stops nothing.
+    int stoppedBy = 0;
     Failures failed;
 };
 
@@ -97,7 +105,11 @@
     const double startTime = model.elapsedTime;
     Stepping run;
     std::string error;
-    while (!stopSignal && stepsLeft(options, model, run.steps)) {
+    while (stepsLeft(options, model, run.steps)) {
+        if (stopSignal) {
+            run.stoppedBy = stopSignal;
+            break;
+        }
         const double before = model.elapsedTime;
         model.currentStep += 1;
         model.transitionStep();
@@ -127,6 +139,33 @@
     return run;
 }
 
+// Writes the summary on stdout; false, with the reason told, when not all of
+// it could be written. Flushed here: a full disk often shows only then.
+bool printSummary(const RunSummary &summary, bool json)
+{
+    const std::string text = formatSummary(summary, json);
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int reason = errno;
+    fail("cannot write the summary: " +
+         (reason == 0 ? std::string("write failed") : std::generic_category().message(reason)));
+    return false;
+}
+
+// A failed output comes before the signal: who reads 130 or 143 may count on
+// the outputs of the stopped run, to resume from them.
+int exitStatus(const Stepping &run)
+{
+    if (run.failed.any())
+        return 1;
+    if (run.stoppedBy == SIGINT)
+        return 130;
+    if (run.stoppedBy == SIGTERM)
+        return 143;
+    return 0;
+}
+
 } // namespace
 
 int runBatch(const BatchOptions &options)
@@ -165,8 +204,7 @@
 
     const RunSummary summary =
         summarise(model, start, run.steps, model.elapsedTime - startTime, wall, run.cellsVisited);
-    std::fputs(formatSummary(summary, options.json).c_str(), stdout);
-    std::fflush(stdout);
+    failed.summary = !printSummary(summary, options.json);
     if (summary.substepsCapped > 0)
         std::fprintf(
             stderr,
@@ -174,9 +212,5 @@
             "is cut into at most %d): the results are not converged; lower Pclock\n",
             summary.substepsCapped, summary.substeps, kMaxBinghamSubsteps);
 
-    if (stopSignal == SIGINT)
-        return 130;
-    if (stopSignal == SIGTERM)
-        return 143;
-    return failed.save || failed.geotiff || failed.picture ? 1 : 0;
-}
+    return exitStatus(run);
+}
